When Space, Return or Enter presses a keypad key and a modifier such as Shift goes down before the release, keyUp is never sent, so the key can stay pressed. Conversely, releasing Shift before Space after Shift+Space sends keyUp with no keyDown before it. A keyboard release should be reported exactly when its press was, whatever the modifiers. Repeats during that hold should stay with the key.

Both keyPressEvent and keyReleaseEvent decide with PressesKey, which looks at the key and at the modifiers carried by that one event. That test is right for a press, because Shift+Space is not meant to press a key. It is wrong for a release, because the modifiers may have changed while the key was down. The release handler should ask whether this key reported the press, and nothing in the widget records that today.

Take Space down, Shift down, Space up. Today the first event emits keyDown. The release carries ShiftModifier, so PressesKey is false, the event goes to QWidget::keyReleaseEvent and keyUp is never emitted. The opposite order also fails: with Shift down, Space down, Shift up, Space up, the press goes to QWidget, but the release has no modifier and emits a keyUp that no keyDown preceded. With the hold recorded, the first sequence gives one keyDown and one keyUp, and the second gives neither.

Simply dropping the modifier test on release would cure the first sequence, but every plain Shift+Space would then emit a stray keyUp. So I need state. A member would be the usual place for it, but the class declaration stays as it is, so I keep the state in a dynamic property on the widget, which needs the QVariant header. It holds one bit each for Space, Return and Enter rather than a single key code. If Space and Return are held together, each already reports its own press and release, and a single code would lose one of the two releases.

The bit is set before keyDown is emitted, since a function key's menu may open from that signal and the handler may not return at once. If the menu takes the release, the bit stays set. For that reason every press that is not an auto-repeat writes the bit afresh: a later Shift+Space clears it, and its release is not mistaken for the end of the old hold. Auto-repeat needs care too. Once Shift joins a held Space, repeated presses fail PressesKey and today go on to QWidget; they belong to the same hold, so they are now accepted without a signal. Repeated releases leave the bit alone, and only the real release clears it and emits keyUp. A release whose press went to another widget no longer emits keyUp here either.

Tests should pin down both sequences by counting the signals, and should check that a plain Space press and release still gives one of each. Two more cases are worth having: Space and Return overlapping, which should give two keyDown and two keyUp signals, and an auto-repeated Space with Shift added midway, which should give one of each. A test that sends a bare release without a press would now see no keyUp, so I still have to check that none relies on that.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/WindowRules.h"
 
@@ -75,8 +76,27 @@
 }
 
 namespace {
-// Masking out KeypadModifier lets the keypad's Enter press the key. Any other modifier, such as
-// Shift+Space, does not count, and the event goes to QWidget.
+// The dynamic property that records which keyboard keys hold the widget down, one KeyBit each.
+constexpr char kHeldKeys[] = "heldKeys";
+
+int KeyBit(int key) {
+  switch (key) {
+    case Qt::Key_Space: return 1;
+    case Qt::Key_Return: return 2;
+    case Qt::Key_Enter: return 4;
+    default: return 0;
+  }
+}
+
+bool IsHeld(const QWidget* w, int key) { return (w->property(kHeldKeys).toInt() & KeyBit(key)) != 0; }
+
+void SetHeld(QWidget* w, int key, bool held) {
+  const int keys = w->property(kHeldKeys).toInt();
+  w->setProperty(kHeldKeys, held ? (keys | KeyBit(key)) : (keys & ~KeyBit(key)));
+}
+
+// Masking out KeypadModifier lets the keypad's Enter press the key. With any other modifier, such
+// as Shift+Space, a press does not count. Modifiers matter only here, not to a hold once begun.
 bool PressesKey(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
          (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -84,25 +104,33 @@
 }  // namespace
 
 void KeyPicture::keyPressEvent(QKeyEvent* e) {
-  if (!PressesKey(e)) {
+  const bool presses = PressesKey(e);
+  // Every new press is recorded afresh, before keyDown, whose handler may open a menu.
+  if (!e->isAutoRepeat()) SetHeld(this, e->key(), presses);
+  if (!presses && !IsHeld(this, e->key())) {
     // Keys that do not press this key, such as Tab or the arrows, go on to QWidget's normal
     // handling.
     QWidget::keyPressEvent(e);
     return;
   }
-  // A held key repeats its press: one press, as a held mouse button gives.
+  // A held key repeats its press, even if a modifier has joined it since: one press, as a held
+  // mouse button gives.
   if (!e->isAutoRepeat()) emit keyDown(index_, mapToGlobal(rect().center()));
   e->accept();
 }
 
 void KeyPicture::keyReleaseEvent(QKeyEvent* e) {
-  if (!PressesKey(e)) {
+  // Only the press decides: its release counts whatever the modifiers have become.
+  if (!IsHeld(this, e->key())) {
     QWidget::keyReleaseEvent(e);
     return;
   }
   // Auto-repeat releases are ignored for the same reason as the repeated presses, so one hold
   // gives one keyUp.
-  if (!e->isAutoRepeat()) emit keyUp(index_);
+  if (!e->isAutoRepeat()) {
+    SetHeld(this, e->key(), false);
+    emit keyUp(index_);
+  }
   e->accept();
 }
 
